genart assumes that whoever starts it passes a program name. A launcher can call exec with an empty argument list, or with an empty string as the name. With an empty list, the program reads its arguments from a range that ends before it begins, so it fails before it has parsed anything. With an empty name, that blank string is passed on to whatever runs the command. Starting genart without a name should behave like typing `genart` alone, and a missing or empty name should count as `genart`. Runs that pass a real name must behave as they do now.

The weak line is the one in `main` that builds `arguments` from `argv + 1` to `argv + argc`. It is right as long as `argc` is at least 1, which holds for every start from a shell. It is not guaranteed, though: the C++ standard permits an `argc` of 0, with `argv[0]` then being the terminating null pointer, and exec can produce that on some systems. Other systems put an empty string in place of the missing name, so a launcher's mistake can reach `main` in either form.

With `argc` at 0, the range runs from `argv + 1` to `argv + 0`, a distance of -1. That is not a valid range for the vector constructor, so the behaviour is undefined. In practice the distance is probably converted to a huge unsigned size and the constructor throws `std::length_error`. No handler surrounds that line, so the process would end in an abort before `parseCommandLine` is called, instead of opening the window or printing a one-line message.

Guarding the vector alone is not enough, because `argv[0]` is also the name passed to `render`, `offScreen`, `wallpaper`, `genart::runSlideshow` and `openWindow`. With no arguments I expect the parser to return `WindowOptions`, so the last `return` would pass a null pointer to `openWindow`. These functions probably put the name in the argument array they give to Qt, where a count of 1 next to a null entry is a false statement. So the name needs a fallback as well as the arguments.

I put the two questions into two small helpers. `programName` returns `argv[0]` when it exists and is not empty, and otherwise a fixed `genart`. `argumentsAfterName` returns an empty vector when `argc` is below 1, and otherwise builds the same range as today. `main` asks for the name once and uses that one value at each place that passes `argv[0]` today, so no command can miss the fallback. The fallback is a writable array at namespace scope because `openWindow` and `runSlideshow` take a `char*`, and because Qt expects the name to stay valid as long as the application object lives.

The obvious alternative is to refuse such a start with a line on `std::cerr` and status 2. I decide against it because a missing name is not a fault in what the user asked for: nothing genart does depends on the name it was started under. Another option is to replace `argc` and `argv` at the top of `main` with a made-up one-element list. That would cover the empty list, but the empty name would still need its own check, and the real parameters would be hidden from anyone reading on.

Two inputs show the difference. For an empty list, `argc` is 0 and `argv[0]` is null: today the range is invalid as described, while the new code gives an empty `arguments` and the name `genart`, the same input to the parser as a plain `genart`. For the list `""`, `wallpaper`, `argc` is 2: today `arguments` is already right, holding just `wallpaper`, but the name passed along is the empty string. The new code leaves `arguments` as it is and passes `genart`.

The order of the checks in `programName` matters: the count comes first, then the null pointer, then the first character, so nothing is dereferenced before it is known to exist. A name made of a path, such as `/usr/bin/genart`, passes through as the same pointer, so ordinary starts hand on what they hand on now. With `argc` at 1 the range from `argv + 1` to `argv + 1` is empty and valid, so that case needs no special treatment.

A test has to start the built program through exec, because a shell always supplies a name. It should run once with an empty list and no display reachable, expecting the one-line message and status 2 that `openWindow` promises in that situation. It should also run with an empty name followed by `--version`, expecting the version text and status 0. On a system that replaces an empty list with an empty name, the first run exercises the empty-name path instead, which should give the same outcome.

@@ -30,6 +30,28 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     qtDefaultHandler(type, context, message);
+}
+
+// What the program is called when whoever started it gave no name. Qt keeps a pointer to the
+// name for as long as the application lives, and takes it as writable.
+char nameWhenNoneGiven[] = "genart";
+
+// The name the program was started under. A launcher may give exec an empty list of arguments
+// or an empty name: argv[0] is then null or "", and genart goes by its own name.
+char* programName(int argc, char** argv)
+{
+    if (argc < 1 || argv[0] == nullptr || argv[0][0] == '\0')
+        return nameWhenNoneGiven;
+    return argv[0];
+}
+
+// The arguments after the program's name. Started without even a name there are none, and
+// argv + 1 would lie beyond the end of the list.
+std::vector<std::string> argumentsAfterName(int argc, char** argv)
+{
+    if (argc < 1)
+        return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
 }
 
 // Runs a command that draws off-screen; no display is needed or touched.
@@ -93,7 +115,9 @@
     genart::ignoreBrokenPipes();
     genart::ignoreRelativeXdgFolders();
     qtDefaultHandler = qInstallMessageHandler(quietMessages);
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Every command below is given this name, never argv[0] itself, which may be missing.
+    char* const program = programName(argc, argv);
+    const std::vector<std::string> arguments = argumentsAfterName(argc, argv);
     const genart::Command command = genart::parseCommandLine(arguments);
     if (const auto* error = std::get_if<genart::UsageError>(&command)) {
         std::cerr << "genart: " << genart::printable(error->message) << '\n';
@@ -112,18 +136,18 @@
     if (const auto* options = std::get_if<genart::RenderOptions>(&command)) {
         // From the start: a signal before the first picture is begun stops nothing less cleanly.
         const genart::StopSignals watchingStopSignals;
-        return genart::checkedOutputs(render(*options, argv[0]), false);
+        return genart::checkedOutputs(render(*options, program), false);
     }
     if (const auto* code = std::get_if<genart::CodeRequest>(&command))
         return genart::checkedOutputs(genart::runCode(*code, std::cout, std::cerr), true);
     if (const auto* thumbnail = std::get_if<genart::ThumbnailRequest>(&command))
-        return offScreen(argv[0], [thumbnail] { return genart::runThumbnail(*thumbnail, std::cerr); });
+        return offScreen(program, [thumbnail] { return genart::runThumbnail(*thumbnail, std::cerr); });
     if (const auto* request = std::get_if<genart::LibraryRequest>(&command))
         return genart::checkedOutputs(
-            offScreen(argv[0], [&] { return genart::runLibrary(*request, std::cout, std::cerr); }), true);
+            offScreen(program, [&] { return genart::runLibrary(*request, std::cout, std::cerr); }), true);
     if (const auto* options = std::get_if<genart::WallpaperOptions>(&command))
-        return wallpaper(*options, argv[0]);
+        return wallpaper(*options, program);
     if (const auto* options = std::get_if<genart::SlideshowOptions>(&command))
-        return genart::runSlideshow(*options, argv[0]);
-    return openWindow(std::get<genart::WindowOptions>(command), argv[0]);
+        return genart::runSlideshow(*options, program);
+    return openWindow(std::get<genart::WindowOptions>(command), program);
 }
